An I420 frame whose planes are handed over as separate memories is always refused for direct reading by the IPU, even when those memories are shared pieces of one physical allocation and the planes lie there exactly as the IPU wants them. Such a frame should be described like one held in a single memory, including when the pieces leave padding bytes of the allocation uncovered between them. Each plane's picture data must lie within one piece, and the frame must end within the pieces' reach. Memories from separate allocations stay refused, and single-memory buffers keep today's results.

FindIpuSourceFrame returns false as soon as gst_buffer_n_memory is anything but 1. The comment above that test gives the reason: the IPU is given a single address, so planes spread over several memories cannot be described. The premise is right, but the conclusion is too strong. A GstMemory is only a window on an allocation, and several windows can show parts of the same one. If a producer allocates one block and shares out the Y, U and V planes as three sub-memories, a single address still describes the frame.

What matters to the IPU is where the bytes lie physically, not how many GstMemory objects cover them. The allocator supports this view: shared sub-memories keep their parent's block alive, and OrvIpuPhysicalAddress gives the device address of a memory's own first byte, with its offset included. The converter asks FindIpuSourceFrame whether it can use the input in place, so a needless false probably costs it a copy of the frame.

Lifting the count test is not enough, because the offsets would then be wrong. LayoutOf takes them from GstVideoMeta or from GstVideoInfo, and in both cases they count the buffer's bytes as if its memories were joined end to end. Sub-memories of one block need not touch: a producer can share only the visible luma rows and skip the padding rows below them. The chroma offset in the buffer is then smaller than the chroma offset in the block. The rest of the function reasons about physical layout, so it needs the second number.

Take a 64x36 picture in a block laid out with 40 luma rows, luma stride 64 and chroma stride 32. The Y memory covers 2304 bytes from the start of the block, the U memory covers 640 bytes from 2560, and the V memory covers 640 bytes from 3200. The buffer's plane offsets are therefore 0, 2304 and 2944. Under the present code the buffer has three memories, so the answer is false before any offset is read.

With the new code the same offsets become 0, 2560 and 3200, measured from the first byte of the Y memory. That is a luma plane of 2560 bytes, or 40 rows of 64, followed by two chroma planes of 640 bytes each. frameBytes comes to 3840, and the V memory also ends at 3200 + 640 = 3840, so the frame fits. The frame gets the Y memory's address, width 64 and height 40, and the 4 skipped rows simply become padding at the bottom.

I split the work into three helpers. BlockOf establishes the physical range that the memories cover, OffsetInBlock translates one offset, and MoveIntoBlock applies that translation to the three planes. Because the translation happens before the strides and offsets are examined, the existing layout arithmetic needs no second version for several memories. Its origin is the first byte of the first memory, which for a single memory is the origin it has today.

For several memories I require the same non-null parent. I could accept any memories whose addresses happen to be suitable, but two independent allocations have no promised relation, and the bytes between them may belong to something else. With a common parent, a gap between two pieces is part of the same block. The address of the first memory is the one handed to the IPU, so a later memory with a lower address is refused as well. A parent memory mixed with its own children is also refused, which I accept because the planes of such a buffer would hardly be a clean set of pieces.

I considered gst_memory_is_span, which answers whether two memories are contiguous. It would rule out the padded example above, where the U memory starts 256 bytes after the Y memory ends. It also depends on the allocator supporting that query, which I would have to check. Comparing parents and using the addresses that OrvIpuPhysicalAddress already supplies covers both touching and separated pieces.

A gap is harmless only between planes, never inside one. OffsetInBlock therefore takes the number of bytes that the plane's picture data occupies and refuses when those bytes run past the end of the memory in which they start. If the picture above had 38 rows, its luma data would take 64 * 37 + 64 = 2432 bytes, more than the 2304 in the Y memory, and the answer would be false. A plane split across two touching pieces is refused too, which keeps the rule simple. The size ends at the last visible pixel, not at the end of the last stride, so a producer may trim the tail of the luma memory.

The chroma size rounds an odd picture width or height up, as I420 does. An empty picture needs a test of its own, because height - 1 would wrap in unsigned arithmetic. No usable crop exists in an empty picture, so refusing it early takes nothing from a caller. For a single memory the translation returns the offset it was given, since the memory's address equals block.phys and nothing precedes it. The extra size test asks only that the visible planes lie inside the memory, which any frame that fits there already satisfies.

The checks near the end have to use the block instead of the memory. frameBytes is compared with block.size, which reaches from the first memory's start to the furthest end of any memory. A last chroma memory trimmed below the frame's full padded height can therefore still lead to false; I prefer that to trusting bytes beyond what the buffer covers. The test for address 0 moves into BlockOf, where it applies to every memory. block.phys is kept in 64 bits so that the sum with frameBytes cannot wrap, and it is narrowed only when the frame is filled in.

Tests should pin the three-memory example with its exact address, width and height, and the same frame with touching pieces. They should also cover the refusals: separate allocations, a later piece at a lower address, a luma plane that runs past its memory, and a frame that ends beyond the last piece. A padded single-memory frame, such as the one with offsets 264, 2628 and 3268 and luma stride 64, should give the same description as before. One case without GstVideoMeta is worth having too, because LayoutOf then takes the offsets from the info.

@@ -1,17 +1,22 @@
 /*
  * Decides whether the IPU can read a buffer's I420 frame where it lies, and describes the frame if
- * so. FindIpuSourceFrame gets offsets and strides from LayoutOf, works back to a padded luma plane
- * that starts at the memory's first byte, and checks that both chroma planes fit it. The crop,
- * which PictureCrop can supply, is relative to the picture until the padding is added at the end.
+ * so. FindIpuSourceFrame gets offsets and strides from LayoutOf and has MoveIntoBlock count the
+ * offsets in physical memory, since the planes may be separate sub-memories of one block. It then
+ * works back to a padded luma plane that starts at the first memory's first byte, and checks that
+ * both chroma planes fit it. The crop, which PictureCrop can supply, is relative to the picture
+ * until the padding is added at the end.
  */
 #include "ipu_source_frame.h"
 
 #include <gst/allocators/allocators.h>
 
+#include <algorithm>
+
 #include "ipu_allocator.h"
 
 namespace {
 
+// The offsets count the buffer's bytes until MoveIntoBlock makes them count the block's.
 struct PlaneLayout {
   guint64 offset[3];
   guint64 stride[3];
@@ -35,6 +40,73 @@
   layout.width = meta != nullptr ? meta->width : GST_VIDEO_INFO_WIDTH(&info);
   layout.height = meta != nullptr ? meta->height : GST_VIDEO_INFO_HEIGHT(&info);
   return layout;
+}
+
+// The physical memory from the first byte of a buffer's first memory to the furthest end of any of
+// its memories.
+struct PhysicalBlock {
+  guint64 phys;
+  guint64 size;
+};
+
+// Several memories make one block only as sub-memories of the same parent: the bytes between
+// separate allocations may belong to anyone.
+bool BlockOf(GstBuffer* buffer, PhysicalBlock* block) {
+  const guint count = gst_buffer_n_memory(buffer);
+  if (count == 0) return false;
+  const GstMemory* first = gst_buffer_peek_memory(buffer, 0);
+  if (count > 1 && first->parent == nullptr) return false;
+  PhysicalBlock found{};
+  for (guint i = 0; i < count; ++i) {
+    GstMemory* memory = gst_buffer_peek_memory(buffer, i);
+    if (!gst_is_phys_memory(memory) || memory->parent != first->parent) {
+      return false;
+    }
+    const guint64 phys = OrvIpuPhysicalAddress(memory);
+    if (phys == 0) return false;
+    if (i == 0) found.phys = phys;
+    // The IPU is given the first memory's address, so no other may lie before it.
+    if (phys < found.phys) return false;
+    found.size =
+        std::max<guint64>(found.size, phys - found.phys + memory->size);
+  }
+  *block = found;
+  return true;
+}
+
+// Turns an offset into the buffer's bytes into one from the start of the block. The `size` bytes
+// found there must lie in one memory, because the next one may begin after a gap.
+bool OffsetInBlock(GstBuffer* buffer, const PhysicalBlock& block, guint64 size,
+                   guint64* offset) {
+  const guint count = gst_buffer_n_memory(buffer);
+  guint64 skip = *offset;
+  for (guint i = 0; i < count; ++i) {
+    GstMemory* memory = gst_buffer_peek_memory(buffer, i);
+    if (skip < memory->size) {
+      if (size > memory->size - skip) return false;
+      *offset = OrvIpuPhysicalAddress(memory) - block.phys + skip;
+      return true;
+    }
+    skip -= memory->size;
+  }
+  return false;
+}
+
+bool MoveIntoBlock(GstBuffer* buffer, const PhysicalBlock& block,
+                   PlaneLayout* layout) {
+  // An empty picture has no last row for the sizes below to end in.
+  if (layout->width == 0 || layout->height == 0) return false;
+  for (int plane = 0; plane < 3; ++plane) {
+    // I420 rounds the chroma size of an odd picture up.
+    const guint64 width = plane == 0 ? layout->width : (layout->width + 1) / 2;
+    const guint64 height =
+        plane == 0 ? layout->height : (layout->height + 1) / 2;
+    const guint64 size = layout->stride[plane] * (height - 1) + width;
+    if (!OffsetInBlock(buffer, block, size, &layout->offset[plane])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,15 +133,14 @@
 
 bool FindIpuSourceFrame(GstBuffer* buffer, const GstVideoInfo& info,
                         const GstVideoRectangle& crop, IpuSourceFrame* frame) {
-  // The IPU is given a single address, so planes spread over several memories cannot be described.
-  if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420 ||
-      gst_buffer_n_memory(buffer) != 1) {
-    return false;
-  }
-  GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
-  if (!gst_is_phys_memory(memory)) return false;
+  if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420) return false;
+  // The IPU is given a single address, so the planes may be spread over several memories only if
+  // these are parts of one physical block.
+  PhysicalBlock block{};
+  if (!BlockOf(buffer, &block)) return false;
 
-  const PlaneLayout l = LayoutOf(buffer, info);
+  PlaneLayout l = LayoutOf(buffer, info);
+  if (!MoveIntoBlock(buffer, block, &l)) return false;
   const guint64 lumaStride = l.stride[0];
   const guint64 chromaStride = l.stride[1];
   if (lumaStride == 0 || l.stride[2] != chromaStride ||
@@ -96,11 +167,10 @@
     return false;
   }
   const guint64 frameBytes = lumaBytes + 2 * chromaStride * (rows / 2);
-  if (frameBytes > memory->size) return false;
+  if (frameBytes > block.size) return false;
 
-  const std::uint32_t phys = OrvIpuPhysicalAddress(memory);
   // The frame's end must be addressable too, not just its start.
-  if (phys == 0 || phys + frameBytes > G_MAXUINT32 || rows > G_MAXUINT32 ||
+  if (block.phys + frameBytes > G_MAXUINT32 || rows > G_MAXUINT32 ||
       lumaStride > G_MAXUINT32) {
     return false;
   }
@@ -114,7 +184,7 @@
   }
   // Written only once every check has passed, so a false result leaves the caller's frame
   // untouched.
-  frame->phys = phys;
+  frame->phys = static_cast<std::uint32_t>(block.phys);
   frame->width = static_cast<std::uint32_t>(lumaStride);
   frame->height = static_cast<std::uint32_t>(rows);
   // From picture to padded frame: with left 8, a crop at 10 becomes 18.
